The opening demonstration centres its map once, on the hex where the country's headquarters troop stands at the start. When that troop moves, or is lost, the map keeps showing the old spot and the recorded game plays on out of sight. A country without a headquarters troop opens on the map's corner.

Keep the map with the headquarters as it moves, without jumping at every single hex. When no headquarters is on the map, at the opening or later, show another troop of the country. With no troop at all, open on (0, 0) as today, and otherwise leave the map where it is.

The demonstration decides where to look exactly once. OnInit sends MapCenter with the result of HeadquartersHex and then shows the map window. After that, OnTick runs RealTimeTick and, when it returns non-zero, sends MapTickRedraw; beyond that it only counts the ticks and ends the demonstration at the limit. That redraws the map, but nothing in the tick gives it a new centre, although the troops it was centred on belong to a game that is moving.

The cause is that HeadquartersHex returns only a point. It finds the first troop of the country that has members, is on the map and has headquarters members, and then throws away which troop that was. Without the troop's index, nothing can later ask where that troop stands now. So I need a small piece of state that remembers the troop and the hex the map was last centred on.

HeadquartersHex also has a weak fallback. If no troop passes its test, it returns (0, 0), which is a corner of the map. A country can still have ordinary troops on the map at that moment, and any of them is a better thing to look at than the corner. The same question comes up again during play, when the headquarters troop is destroyed or is no longer on the map, so one selection rule should serve both cases.

I put this into a class, DemoCamera, next to the other helpers, and let the dialog own one. I could call HeadquartersHex again on every tick and send MapCenter with the answer, which would be much shorter. But it would shift the view at every hex the troop enters, and it would jump to (0, 0) as soon as the headquarters fell. Both would look worse than the fixed view does now.

Two constants hold the view steady. kFollowDistance is 3: the map moves only when the troop stands at least three columns or three rows from the hex in the middle. kFollowRestTicks is 10: after a move, and after the opening, the map rests for ten timer ticks, which is a second at 100 ms each. HexGap takes the larger of the column and row differences. That is not an exact hex distance, but it is enough for judging how far a troop has drifted across a rectangular view.

Take a headquarters troop that opens on hex (20, 15) and walks east. At present the map is centred on (20, 15) at the opening, and OnTick never changes that. With the camera, at (21, 15) the gap is 1 and at (22, 15) it is 2, so the map stays. At (23, 15) the gap is 3, so Follow returns (23, 15), provided ten ticks have passed since the last move, and the map is centred there.

For the second case, suppose the country has no headquarters troop, but an ordinary troop with hex value 0x0A1E. The low byte is x and the high byte is y, so it stands on (30, 10). HeadquartersHex skips it because CountHqMembers gives 0, and the map opens on (0, 0). DemoCamera::Open takes it as the stand-in and opens on (30, 10). If the country has no troop on the map at all, Open still returns (0, 0).

The order of preference needs care. A headquarters troop that is already being followed is kept while it stands on the map, even if the country has another one with a lower index; otherwise the view could swing between two of them. When it is gone, FindSubject takes the first other headquarters troop. Failing that, it takes the ordinary troop nearest to the current centre, so the view travels as little as possible. A stand-in is kept while it stands, and gives way only when a headquarters troop turns up again.

ReadSubject keeps the second call to Select after CountHqMembers, because HeadquartersHex does the same before reading the hex. The count probably moves the cursor's selection. It also checks the country on every read, so a troop record that has passed to another country is not followed by mistake.

When the country has no troop left on the map, NextSubject yields nothing and Follow returns before touching the centre. The map then stays on the last place where something happened. If the map opened on (0, 0) for lack of troops, center_ is still empty, so the first troop that appears is shown without the distance test, once the opening rest is over.

In OnTick the new call sits inside the existing condition, after RealTimeTick has returned non-zero and the map window is known to exist. It comes before MapTickRedraw, so the redraw already works from the new centre. When RealTimeTick returns zero I leave the view alone, since a tick that calls for no redraw has probably moved nothing either.

A step can serve the dialog's messages while it waits for fights, so the demonstration may be ended while the step is still running. EndDemo sets ending_, and FollowTroop checks it first, so a demonstration on its way out no longer moves its map. Ticks that arrive during a step still advance ticks_, so a long fight counts towards the rest. The stepping_ guard keeps such ticks out of the camera.

RunOpeningDemo still takes the same owner and returns the same results, so the title page that runs it needs no change. What someone watching will notice is that the map moves during play, and that it opens elsewhere when the country has troops but no headquarters. The comment on the dialog class should say that the map follows the headquarters. After the opening, a search over the troop table happens only while no headquarters troop is being followed and the rest is over, which is cheap at this timer rate.

A test should pin the centre for a headquarters troop that moves by two columns and then by three, and check that a second move waits for ten ticks. It should also remove the headquarters troop and expect the nearest other troop, then put a headquarters troop back and expect the map to return to it. Finally, it should cover a country without any troop, which opens on (0, 0), and one that loses its last troop during play, where the map stays.

@@ -1,7 +1,9 @@
 #include "mapview/OpeningDemo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "framework/ProcessState.h"
 #include "framework/gui/GdiHelpers.h"
@@ -35,6 +37,11 @@
     std::uint8_t country = rules::kNoCountry;
 };
 
+// The map follows its troop once that stands this many columns or rows away from the hex in the
+// middle, and rests this many timer ticks (100 ms each) after the opening and after each move.
+constexpr int kFollowDistance = 3;
+constexpr int kFollowRestTicks = 10;
+
 // Runs dialog 352 over the run, modally.
 void RunDemoDialog(DemoRun& run, ui::Hwnd owner);
 
@@ -51,19 +58,95 @@
     return rules::kNoCountry;
 }
 
-// The hex (x, y) of the country's first headquarters troop on the map; (0, 0) when it has none.
-ui::Point HeadquartersHex(rules::TableDirectory& tables, std::uint8_t country) {
-    rules::TroopCursor troops(tables);
-    for (std::uint16_t t = 0; t < rules::kMapTroopCount; ++t) {
+// A troop the demonstration's map can show, and the hex (x, y) it stands on.
+struct DemoSubject {
+    std::uint16_t troop = 0;
+    ui::Point hex{};
+    bool headquarters = false;
+};
+
+// The columns or the rows between two hexes, whichever are more.
+int HexGap(ui::Point a, ui::Point b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// Chooses the hex the demonstration's map is centred on: that of the country's headquarters
+// troop or, while it has none on the map, of another of its troops.
+class DemoCamera {
+  public:
+    DemoCamera(rules::TableDirectory& tables, std::uint8_t country)
+        : tables_(tables), country_(country) {}
+
+    // The hex the map opens on; (0, 0) when the country has no troop on the map.
+    ui::Point Open() {
+        rules::TroopCursor troops(tables_);
+        const std::optional<DemoSubject> subject = FindSubject(troops);
+        if (!subject) return {0, 0};
+        troop_ = subject->troop;
+        return CenterOn(subject->hex, 0);
+    }
+
+    // The hex the map moves to at this tick; none while it stays where it is.
+    std::optional<ui::Point> Follow(int tick) {
+        if (tick - movedAt_ < kFollowRestTicks) return std::nullopt;
+        const std::optional<DemoSubject> subject = NextSubject();
+        if (!subject) return std::nullopt;
+        troop_ = subject->troop;
+        if (center_ && HexGap(*center_, subject->hex) < kFollowDistance) return std::nullopt;
+        return CenterOn(subject->hex, tick);
+    }
+
+  private:
+    ui::Point CenterOn(ui::Point hex, int tick) {
+        center_ = hex;
+        movedAt_ = tick;
+        return hex;
+    }
+
+    // Troop t, when it is one of the country's and stands on the map.
+    std::optional<DemoSubject> ReadSubject(rules::TroopCursor& troops, std::uint16_t t) const {
         if (!troops.Select(t) || !troops.HasMembers() || !troops.IsOnMap() ||
-            troops.GetCountry() != country || rules::CountHqMembers(troops) == 0)
-            continue;
+            troops.GetCountry() != country_)
+            return std::nullopt;
+        const bool headquarters = rules::CountHqMembers(troops) != 0;
         troops.Select(t);
         const std::uint16_t hex = troops.GetHexValue();
-        return {hex & 0xFF, hex >> 8};
-    }
-    return {0, 0};
-}
+        return DemoSubject{t, {hex & 0xFF, hex >> 8}, headquarters};
+    }
+
+    // The country's first headquarters troop; without one, its troop nearest to the hex in the
+    // middle (before the map has one: its first troop).
+    std::optional<DemoSubject> FindSubject(rules::TroopCursor& troops) const {
+        std::optional<DemoSubject> standIn;
+        for (std::uint16_t t = 0; t < rules::kMapTroopCount; ++t) {
+            const std::optional<DemoSubject> subject = ReadSubject(troops, t);
+            if (!subject) continue;
+            if (subject->headquarters) return subject;
+            if (!standIn ||
+                (center_ && HexGap(*center_, subject->hex) < HexGap(*center_, standIn->hex)))
+                standIn = subject;
+        }
+        return standIn;
+    }
+
+    // The troop followed so far while it stands on the map; one that is no headquarters gives
+    // way to a headquarters troop.
+    std::optional<DemoSubject> NextSubject() const {
+        rules::TroopCursor troops(tables_);
+        std::optional<DemoSubject> current;
+        if (troop_) current = ReadSubject(troops, *troop_);
+        if (current && current->headquarters) return current;
+        const std::optional<DemoSubject> found = FindSubject(troops);
+        if (current && found && !found->headquarters) return current;
+        return found;
+    }
+
+    rules::TableDirectory& tables_;
+    std::uint8_t country_;
+    std::optional<std::uint16_t> troop_;
+    std::optional<ui::Point> center_;
+    int movedAt_ = 0;
+};
 
 ui::Rect DesktopRect() {
     ui::Rect r{};
@@ -136,7 +219,8 @@
 namespace {
 
 // The demonstration's dialog: the black desktop with the title, the map child, and one step of
-// the recorded game per timer tick until the tick limit or the player ends it.
+// the recorded game per timer tick until the tick limit or the player ends it. After a step the
+// map follows the country's headquarters.
 class OpeningDemoDialog final : public ui::DialogBase<OpeningDemoDialog, DemoRun> {
   public:
     using DialogBase::DialogBase;
@@ -156,7 +240,7 @@
             ui::SetWindowPos(map_, ui::Hwnd{}, placement_.x, placement_.y, kOpeningMapWidth, kOpeningMapHeight,
                              ui::SWP_NOZORDER);
             shell::SetWindowOfKind(shell::WindowKind::MapWnd, map_);
-            msg::MapCenter::Send(map_, HeadquartersHex(*world.tables, Context().country));
+            msg::MapCenter::Send(map_, camera_.Open());
             ui::ShowWindow(map_, ui::SW_SHOWNORMAL);
         }
         ui::SetTimer(dialog, kOpeningDemoTimer, 100);
@@ -188,12 +272,21 @@
         // this timer's among them: the step under way is not run again inside itself.
         if (!stepping_ && !ending_) {
             stepping_ = true;
-            if (clock != nullptr && clock->RealTimeTick(0) != 0 && map_ && ui::IsWindow(map_))
+            if (clock != nullptr && clock->RealTimeTick(0) != 0 && map_ && ui::IsWindow(map_)) {
+                FollowTroop();
                 msg::MapTickRedraw::Send(map_);
+            }
             stepping_ = false;
         }
         if (ticks_ < kOpeningDemoTickLimit) ++ticks_;
         else EndDemo();
+    }
+    // Centres the map anew when its troop has moved away from the middle; not any more when the
+    // demonstration was ended during the step.
+    void FollowTroop() {
+        if (ending_) return;
+        if (const std::optional<ui::Point> hex = camera_.Follow(ticks_))
+            msg::MapCenter::Send(map_, *hex);
     }
     // The dialog ends once a step under way returns: the map is no longer named the game map,
     // so that step's remaining fights are not shown nor waited for.
@@ -220,6 +313,7 @@
     bool stepping_ = false;
     bool ending_ = false;
     OpeningDemoPlacement placement_;
+    DemoCamera camera_{*Context().world.tables, Context().country};
 };
 
 void RunDemoDialog(DemoRun& run, ui::Hwnd owner) {
